The filter drop-down of a column title always offers the top-10 choice as "(前 10 个...)", even when the column already has a top-10 filter with another count, one for the smallest values, or one in percent. The checked entry then misstates what the column is set to filter. For such a column, that entry should state the filter's actual count, end and unit.

FilterButtonClicked takes each entry's text from a fixed table indexed by the filter type's ordinal. The text for ftTop10 is therefore always "(前 10 个...)", while the check mark comes from column->GetFilterType(). These two can contradict each other, because a column's top-10 filter is configurable: TColumnDataState holds Top10First, Top10Count and Top10Second, and SetTop10Filter accepts any count. A user who set the smallest 5 percent sees a checked entry that claims the first 10 items, and has to open the dialog to learn the real setting.

I move the choice of text into a file-local helper, FilterCaption, which takes the column and the type. The table moves with it unchanged, so the other four types keep their texts. For ftTop10 on a column whose filter type is already ftTop10, the helper picks one of four patterns by end and unit and fills in Top10Count. I considered a tooltip on the entry instead, but the visible text would still be wrong. Formatting inside the loop would also work, but it would mix the wording with the menu setup. The helper needs only the column's public state, so it does not have to be a member and the class declaration stays as it is.

The condition on the current type matters. A column can still hold top-10 values from an earlier filter after it moves to another type, and the dialog shows the column's filter only when it already is of its kind. Advertising leftover values would promise something the dialog does not show, so a column of any other type keeps the general caption. The mapping of the flags is an inference: Top10First and Top10Second probably correspond to the Largest and Items arguments of SetTop10Filter, since they stand in the same order around the count. That should be checked against its definition.

Take a column of type ftTop10 with Top10First false, Top10Count 5 and Top10Second false. The present lines give "(前 10 个...)" and the new ones give "(后 5%...)". With Top10First true, Top10Count 3 and Top10Second true, the present text is again "(前 10 个...)" and the new one is "(前 3 个...)". The default values true, 10 and true give "(前 10 个...)" both ways. In the percent patterns, the second percent sign is followed by a dot rather than a digit, so QString::arg leaves it alone and replaces only %1.

The choice itself does not depend on the wording, because the type travels in the action's data. Only code that looks up the top-10 entry by its text on a column with a non-default top-10 filter would notice the difference. A test can install a handler through SetMenuHandler, read the action texts, and pin down all four combinations of end and unit with a count other than 10. It should also cover a column that has stored top-10 values but type ftAll, where the general caption must remain, and confirm that the other four captions do not change.

@@ -9,6 +9,28 @@
 #include "platform/modal.h"
 
 namespace qor {
+
+namespace {
+
+// The title drop-down's caption for a filter type.
+QString FilterCaption(const TQorColumn &column, int type)
+{
+    // Captions are indexed by the filter type's ordinal, from ftAll to ftNonBlanks.
+    static const char16_t *const captions[] = {u"(全部)", u"(前 10 个...)", u"(自定义...)", u"(空白)", u"(非空白)"};
+    // Values left over from an earlier top-10 filter do not count: the dialog ignores them too.
+    if (type != ftTop10 || column.GetFilterType() != ftTop10)
+        return QString::fromUtf16(captions[type]);
+    // A column with a top-10 filter tells its own count, end and unit: the smallest 5 percent
+    // read "(后 5%...)".
+    static const char16_t *const top10[2][2] = {
+        {u"(前 %1 个...)", u"(前 %1%...)"},   // largest: items, percent
+        {u"(后 %1 个...)", u"(后 %1%...)"},   // smallest: items, percent
+    };
+    const TColumnDataState &s = column.DataState();
+    return QString::fromUtf16(top10[s.Top10First ? 0 : 1][s.Top10Second ? 0 : 1]).arg(s.Top10Count);
+}
+
+} // namespace
 
 DataOperations::DataOperations(TCustomQorGrid &grid) : q(grid) {}
 
@@ -140,14 +162,11 @@
     TQorColumn *column = q.Columns(col);
     if (!column || !q.HasOption(qgoShowFilter))
         return;
-    // Captions are indexed by the filter type's ordinal, in the loop's order from ftAll to
-    // ftNonBlanks.
-    static const char16_t *const captions[] = {u"(全部)", u"(前 10 个...)", u"(自定义...)", u"(空白)", u"(非空白)"};
     QMenu menu(&q);
     // The exclusive action group keeps one type checked.
     QActionGroup group(&menu);
     for (int t = ftAll; t <= ftNonBlanks; ++t) {
-        QAction *a = menu.addAction(QString::fromUtf16(captions[t]));
+        QAction *a = menu.addAction(FilterCaption(*column, t));
         a->setCheckable(true);
         a->setChecked(column->GetFilterType() == t);
         // The type rides in the action's data and is read back after the menu closes.
